A template that prints its own title or the date or time of preparation must today declare a variable for it, or the host must answer the request. Otherwise the name reaches the engine as an unknown one. Let templates use `ReportTitle`, `Date` and `Time` directly, in any letter case. Template declarations and host answers must still win, and all pages of one preparation must show the same moment.

The `engine.Variables` callback in `PrepareReport` knows two sources for a name: a `ReportVariable` declared in the template, and the host's `OnGetValue`. When the name is undeclared and the handler leaves `asked` equal to `value`, the callback returns an empty `ReportValue()`, so that the engine can complain. That is right for a misspelt name, but it also covers things the report knows without help. The title is in `d->tpl.Title`, and the clock is available to anyone. At present each host that wants them on paper needs its own handler code.

I add a small static function, `SystemValue`, and call it exactly where the empty value is returned now. The obvious alternative is to put the built-in value into `asked` before calling `OnGetValue`. I avoid that because a handler would then find a filled slot for an undeclared `Date`, where it finds an invalid `QVariant` today. Asking `SystemValue` last keeps what handlers see unchanged, and it makes the precedence plain: a declaration or a host answer comes first, and the built-in value only fills the gap. A template that declares `Date` without a value still gets empty text, since the `FindVariable` condition is unchanged.

The moment has to be read once, before the callback is set, and captured by value. If the clock were read on every request, a long report started at 23:59 could carry two dates. For `Date` I pass a `QDate` to `ReportValue::FromVariant`, which probably prints it in the engine's short date format. For `Time` I set the text myself as `HH:mm`, because I would have to check how the general conversion prints a time. Its value stays the full `QDateTime`, which should suit `FormatDateTime`, though that function's handling of the type still has to be checked.

Take an undeclared `Date` with no handler, in a preparation started on 5 March 2024 at 14:07. Under the present lines `value` and `asked` are both invalid, so they compare equal and the callback returns `ReportValue()`. Under the new lines it returns the date 5 March 2024, and `Time` returns the text `14:07`. A name such as `Fecha` matches none of the three names, so it still returns the invalid value. If a handler sets `Date` to `"ayer"`, then `asked` differs from `value` and the result is `"ayer"`, as now.

Tests should pin down that `ReportTitle` gives the template's title, that `date` and `Date` give the same value, that a declaration and a handler each override the built-in value, and that another undeclared name still comes back invalid. An empty title deserves a case too: `FromText` wraps it in a valid `QVariant`, so it should read as empty text and not as an unknown name.

@@ -17,10 +17,24 @@
 #include "report/ReportScript.h"
 #include "report/TemplateLoader.h"
 
+#include <QDateTime>
+
 namespace zrep {
 
 const QString kMsgNoPreview = QStringLiteral("El reporte no tiene dónde mostrarse");
 const QString kMsgNoCode = QStringLiteral("La página %1 no puede llevar código de hoja: sus valores no caben en él");
+
+// What a template may use without declaring it: its own title (ReportTitle) and the moment the
+// preparation started (Date, Time), in any letter case. Any other name gives an invalid value.
+static ReportValue SystemValue(const QString& name, const ReportTemplate& tpl, const QDateTime& started)
+{
+    const auto is = [&name](QLatin1String known) { return name.compare(known, Qt::CaseInsensitive) == 0; };
+    if (is(QLatin1String("ReportTitle"))) return ReportValue::FromText(tpl.Title);
+    if (is(QLatin1String("Date"))) return ReportValue::FromVariant(started.date());
+    // Prints as the hour alone; the value keeps the whole moment for a format of the template's.
+    if (is(QLatin1String("Time"))) return ReportValue{started, started.toString(QStringLiteral("HH:mm"))};
+    return ReportValue();
+}
 
 struct TfrxReport::Impl {
     ReportTemplate tpl;
@@ -62,13 +76,16 @@
         sources.push_back(std::make_unique<DBDatasetSource>(*ds));
         engine.AddSource(ds->UserName, sources.back().get());
     }
-    engine.Variables = [this](const QString& name) {
+    // Read once, so that every page shows the same date and time however long the run takes.
+    const QDateTime started = QDateTime::currentDateTime();
+    engine.Variables = [this, started](const QString& name) {
         QVariant value;
         if (const ReportVariable* v = d->tpl.FindVariable(name)) value = v->Value;
         QVariant asked = value;
         if (OnGetValue) OnGetValue(name, asked);
-        // An unanswered, undeclared name stays invalid so the engine can say so.
-        if (!d->tpl.FindVariable(name) && asked == value) return ReportValue();
+        // An unanswered, undeclared name may be one the report knows by itself; if not, it stays
+        // invalid so the engine can say so.
+        if (!d->tpl.FindVariable(name) && asked == value) return SystemValue(name, d->tpl, started);
         // A declared variable without a value reads as empty text, unlike an undeclared one.
         return ReportValue::FromVariant(asked.isValid() ? asked : QVariant(QString()));
     };
